The proxy selection tests set an HTTP proxy in the application settings but never a SOCKS one, although the settings accept both and the SOCKS proxy is meant to win. Cover that precedence for http and https URLs, check that loopback hosts still go direct, and check that selection falls back correctly once the SOCKS settings are gone. Otherwise a broken order could go unnoticed.

The settings checks here store `proxy.http.host` and `proxy.http.port`, expect `http settings.proxy:8000` for `http://news.example/`, expect `direct` for `http://127.0.0.1:9/`, and then remove the keys. `ProxySettings::fromSettings` also documents `proxy.socks.host` and `proxy.socks.port`, and says they are consulted before the keys for the scheme. These checks store neither SOCKS key, so they would still pass if `forURL` ignored the SOCKS settings or consulted them after the HTTP ones.

The best place for the new cases is right after the loopback check, while `settings.proxy:8000` is still stored. With both kinds of proxy present, the result shows which one wins. A separate test with SOCKS settings alone would show that they are read, but not that they come first. With `tunnel.proxy` and `1081` stored as well, `http://news.example/` must change from `http settings.proxy:8000` to `socks tunnel.proxy:1081`. `https://news.example/` must give the same SOCKS result, because the SOCKS keys do not belong to one URL scheme.

The SOCKS values have to disappear before the test ends, since I also want to check what is chosen without them. I could call `Settings::remove` by hand, as the lines below do for the HTTP keys, but a small scoped helper ties the removal to a block and makes it plain which checks run with the SOCKS proxy in place. It follows the shape of the environment variable helper just above it: it keeps the key pointer, sets the value in the constructor and removes the setting in the destructor. It does not restore an earlier value, and its comment should say so. I leave the HTTP keys with their explicit removal, because they stay in force until the end of the test.

Loopback deserves its own cases here. A SOCKS proxy applies to every scheme, so a mistake in the order of the checks could send local services through it. `http://127.0.0.1:9/` and `https://localhost/` must both stay `direct` while the SOCKS settings exist. After the block, `http://news.example/` must return to `http settings.proxy:8000`. `https://news.example/` has no `proxy.https.*` keys from these lines, so it should take the environment's `https_proxy`. The test probably sets that variable to a SOCKS proxy on the default port, which gives `socks socks.proxy:1080`. This last check also pins down that an HTTP proxy in the settings does not serve https URLs.

I leave out a SOCKS host without a port, and a SOCKS port that is not a number. The header does not say what `fromSettings` returns for them, so an expectation there would be a guess. No production code has to change: the expected results follow from the documented order of `fromSettings` and `forURL`. `SCOPED_TRACE` names the URL when one of the looped cases fails.

@@ -30,6 +30,18 @@
 
 private:
     const char* m_name;
+};
+
+// Gives an application setting a value for the life of a block.
+class ScopedSetting {
+public:
+    // Keeps the key pointer, not a copy, as ScopedVariable does; the destructor removes the
+    // setting rather than restoring an earlier value.
+    ScopedSetting(const char* key, const char* value) : m_key(key) { platform::Settings::set(key, value); }
+    ~ScopedSetting() { platform::Settings::remove(m_key); }
+
+private:
+    const char* m_key;
 };
 
 // Maps an error to error, an unset proxy to direct, and otherwise to type, host and port, as in
@@ -82,6 +94,24 @@
     platform::Settings::set("proxy.http.port", "8000");
     EXPECT_EQ(describe(ProxySettings::forURL(*URL::parse("http://news.example/"))), "http settings.proxy:8000");
     EXPECT_EQ(describe(ProxySettings::forURL(*URL::parse("http://127.0.0.1:9/"))), "direct");
+    // A SOCKS proxy in the settings comes before the HTTP one and serves both schemes.
+    {
+        ScopedSetting socksHost("proxy.socks.host", "tunnel.proxy");
+        ScopedSetting socksPort("proxy.socks.port", "1081");
+        const Case fromSocksSettings[] = {
+            { "http://news.example/", "socks tunnel.proxy:1081" },
+            { "https://news.example/", "socks tunnel.proxy:1081" },
+            { "http://127.0.0.1:9/", "direct" },
+            { "https://localhost/", "direct" },
+        };
+        for (const auto& c : fromSocksSettings) {
+            SCOPED_TRACE(c.url);
+            EXPECT_EQ(describe(ProxySettings::forURL(*URL::parse(c.url))), c.expected);
+        }
+    }
+    // Without it http takes its own setting again, and https, which has none, the environment.
+    EXPECT_EQ(describe(ProxySettings::forURL(*URL::parse("http://news.example/"))), "http settings.proxy:8000");
+    EXPECT_EQ(describe(ProxySettings::forURL(*URL::parse("https://news.example/"))), "socks socks.proxy:1080");
     platform::Settings::remove("proxy.http.host");
     platform::Settings::remove("proxy.http.port");
     platform::Settings::remove("proxy.useDesktop");
